The number fuzz target gives decimal input almost no scrutiny. `parseDecimal` and `formatDecimal` are not exercised at all. For text such as "2,7", the repetitions and cover counts are only checked against a range, so a wrong integer part passes unnoticed. I want decimals held to an independent reading, with a dot or a comma in whichever locale is chosen. Amounts with two decimals should be written without grouping and read back as themselves, and repetitions and cover counts should follow the integer part of what was typed. Existing checks and seed inputs must keep their meaning.

The target compares whole numbers against `plainWhole`, a small reference reader, but decimals have no such counterpart. `core/numbers.h` promises that `parseDecimal` takes a dot or a comma alike, refuses exponents and grouping, and gives nothing past the double range. It also promises that `formatDecimal` writes a fixed count of decimals without grouping. This target tests none of that, although it already picks a locale and a text that suit both functions.

The two count readers have a related hole. `Veto::parseRepetitions` and `Vakio::parseCoverCount` are both documented as taking a decimal comma or point and keeping the integer part. The exact comparison for repetitions only runs when `plainWhole` accepts the text, and `plainWhole` knows only a sign and digits. Cover counts have no exact comparison: the check accepts nothing, or any value from 0 to 1000.

Take the text "2,7" with en_US. Today `plainWhole` returns `nullopt`, so repetitions may come back as nothing or as anything from -1 to 1000000, and covers as nothing or anything from 0 to 1000. A reader that rounded to 3, or dropped the comma and returned 27, would pass. With a decimal reference the text reads as 2.7, so `parseDecimal` must return 2.7 and both counts must be 2.

I add that reference as `plainDecimal`, next to `plainWhole`. It accepts an optional minus, one to twelve ASCII digits, and optionally a dot or comma followed by one to six digits. It then turns the comma into a dot and calls `toDouble`, which always reads in the C locale. I could instead compare the counts with the integer part of what `parseDecimal` returns, but the count readers are probably built on that function, so a shared mistake would cancel out. The length limits matter too: at most six decimals on a value up to 1000000 cannot round up to the next integer in a double, so 999999.999999 still truncates to 999999.

The reference is deliberately narrower than the real reader. The header does not settle whether ".5" or "1." is a number, nor whether a locale's own digits are read, so a rejection by `plainDecimal` proves nothing and I must not demand that `parseDecimal` also reject. What I can demand of every accepted text follows from the header: the value is finite, there are no ASCII letters, and no second dot or comma appears. That catches an exponent such as "1e5" and a grouped "1,234.5". For `parseDecimal` I trim the text before the reference sees it, because blanks around the number are documented there. For the counts I pass the text as it is, since the comment on `parseCoverCount` says nothing about blanks.

For writing, I reuse `cents`, which is already below 10^14 in magnitude, and divide by 100.0. In the C locale the result of `formatDecimal` must equal `QString::number` with two decimals, and that dotted text must read back as the same double in the chosen locale. For the locale's own output I compare lengths on the absolute value, because minus signs differ between locales and may carry a direction mark. With 12345600 cents in en_US the expected text is "123456.00", nine characters, whereas a grouped "123,456.00" has ten and fails. Today that amount goes through `Money` only, so a grouping mistake in `formatDecimal` is not seen.

Reading the locale's output back is conditional on `plainDecimal` accepting it. Arabic or Persian digits therefore get the length check but no read-back demand, since the header only speaks of digits. In the locales that write ASCII digits, the read-back must give exactly the same double, because both sides are the nearest double to the same two-decimal number.

The boundaries of the counts need care. Repetitions from 0 to `MaxRepetitions` must equal the integer part, and from `MaxRepetitions + 1` upwards they must be refused, as the header says. A text like "1000000,5" lies between the two, and the header leaves it open, so I assert nothing beyond the existing range check. For covers, a value below 1 must yield zero or nothing, and `value_or(0)` expresses both; from 1 to 1000 the count must be the integer part. Negative decimals stay under the present range check for repetitions.

None of this consumes additional bytes from `FuzzInput`, so seed inputs still decode to the same locale, amount and text. The present checks all stay, and the only new header is `<cmath>` for `std::isfinite`. The new expectations rest on the header comments, so the existing corpus should still be replayed to confirm that the implementations agree with them.

@@ -7,6 +7,7 @@
 #include "games/veto.h"
 #include "tests/fuzz/fuzzcheck.h"
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,6 +27,18 @@
     const qint64 value = digits.isEmpty() ? 0 : digits.toLongLong();
     return match.captured(1) == QLatin1String("-") ? -value : value;
 }
+
+// The reference for decimals: an optional minus, digits, and perhaps a dot or a comma with more
+// digits. Short enough that a double keeps the integer part of any count. Nothing here does not
+// mean that the text is no number: a locale may have digits of its own.
+std::optional<double> plainDecimal(QString text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A-?[0-9]{1,12}(?:[.,][0-9]{1,6})?\\z"));
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +57,16 @@
     FUZZ_CHECK(Money::parseCents(Money::formatCents(cents, locale), locale) == cents);
     Money::formatCents(std::numeric_limits<qint64>::min(), locale);
 
+    // The same amount as a decimal number: no grouping, and a dot reads in every locale.
+    const double euros = cents / 100.0;
+    const QString plainEuros = QString::number(euros, 'f', 2);
+    FUZZ_CHECK(formatDecimal(euros, 2, QLocale::c()) == plainEuros);
+    FUZZ_CHECK(parseDecimal(plainEuros, locale) == euros);
+    const QString shown = formatDecimal(qAbs(euros), 2, locale);
+    FUZZ_CHECK(shown.size() == QString::number(qAbs(euros), 'f', 2).size());
+    if (plainDecimal(shown))
+        FUZZ_CHECK(parseDecimal(shown, locale) == qAbs(euros));
+
     const QString text = input.text();
     for (qint64 limit : {qint64(ScoreRow::MaxGoal), qint64(100'000'000), qint64(INT32_MAX), Top}) {
         const std::optional<qint64> value = parseWholeNumber(text, limit);
@@ -56,6 +79,13 @@
         FUZZ_CHECK(Money::formatCents(*typed, QLocale::c()) ==
                    QString::number(*typed / 100.0, 'f', 2).remove(QRegularExpression("\\.?0+$")));
     }
+
+    // Decimals as typed: no exponent, no second separator, nothing past the double range.
+    static const QRegularExpression notDecimal(QStringLiteral("[A-Za-z]|[.,][^.,]*[.,]"));
+    const std::optional<double> decimal = parseDecimal(text, locale);
+    if (const std::optional<double> plain = plainDecimal(text.trimmed()))
+        FUZZ_CHECK(decimal == plain);
+    FUZZ_CHECK(!decimal || (std::isfinite(*decimal) && !notDecimal.match(text).hasMatch()));
 
     // A system draw's maximum goal: digits only, held below any overflow.
     static const QRegularExpression digitsOnly(QStringLiteral("\\A[0-9]+\\z"));
@@ -72,5 +102,17 @@
     const std::optional<int> covers = Vakio::parseCoverCount(text);
     FUZZ_CHECK(!covers || (*covers >= 0 && *covers <= 1000));
 
+    // Typed with decimals, both counts are the integer part.
+    if (const std::optional<double> plain = plainDecimal(text)) {
+        if (*plain >= 0 && *plain <= Veto::MaxRepetitions)
+            FUZZ_CHECK(repetitions == qint64(*plain));
+        else if (*plain >= Veto::MaxRepetitions + 1)
+            FUZZ_CHECK(!repetitions);
+        if (*plain < 1)
+            FUZZ_CHECK(covers.value_or(0) == 0);
+        else if (*plain <= 1000)
+            FUZZ_CHECK(covers == int(*plain));
+    }
+
     return 0;
 }
